The allocation counter in the real-time test misses allocations of over-aligned types. They go through their own forms of operator new, which the test program does not replace. An IO procedure could therefore allocate a cache-line-aligned object, and the zero-allocation check would still pass. Such allocations, single and array, should be counted like the others, and the counter's own test should prove it.

The test program replaces the global allocation operators so that `gAllocations` sees what the IO procedures allocate. The visible replacements cover the plain and sized signatures, and `CountedAllocation` takes just a size. Since C++17, a type whose alignment exceeds the default for operator new is allocated through a different signature that takes a `std::align_val_t`. The standard library's default for that signature gets its memory directly and does not call the plain operator new, so the counter never moves. A check for zero allocations that cannot see one class of allocations gives false confidence.

A request for 100 bytes at alignment 64 shows the gap. Under the present lines the library serves it and `AllocationsDuring` returns 0. With the aligned forms replaced, the request goes through the counter, is rounded up to 128 bytes, and the result is 1. The existing case of a `std::vector<int>` with 100 elements keeps using the plain operator and is counted as before.

I add an overload of `CountedAllocation` that takes the alignment, counts in the same way and throws `std::bad_alloc` on failure. It uses `std::aligned_alloc`, because plain malloc does not promise alignments such as 64, and because memory from `std::aligned_alloc` may be released with `std::free`, as the existing deletes do. That function expects a size that is a multiple of the alignment, hence the rounding. A size of 0 counts as 1, as in the plain version, so at alignment 64 it becomes 64 bytes rather than an empty request that might return null. A size within one alignment unit of the largest `std::size_t` would wrap in the rounding, but no realistic request comes near that, so I do not complicate the helper for it.

The deletes have to follow. Memory that comes from my operator new must go back through a matching operator delete, and compilers may choose either the unsized or the sized aligned form. Relying on the library's defaults to forward would probably work in an ordinary build, but a sanitizer runtime can bring its own operators and then complain about a mismatched pair. I therefore replace the single and array forms, both with and without a size. The nothrow aligned forms need no replacement for counting in an ordinary build, because the standard defines their defaults in terms of the throwing ones.

The test should pin down that the single and the array form each count exactly once. I call the operators directly instead of writing new expressions, because an optimising compiler may remove a new expression whose result is unused, and the check would then fail for the wrong reason. The zero-allocation test becomes stricter without any change to its text. It should still pass, since the procedures are meant to allocate nothing at all, and any over-aligned allocation it now finds would be a real defect.

@@ -22,6 +22,19 @@
     }
     throw std::bad_alloc();
 }
+
+// The same for over-aligned types, which have operators of their own. aligned_alloc wants a
+// multiple of the alignment.
+void* CountedAllocation(std::size_t size, std::align_val_t alignment)
+{
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + unit - 1) / unit * unit;
+    if (void* p = std::aligned_alloc(unit, rounded)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
 }  // namespace
 
 void* operator new(std::size_t size)
@@ -55,6 +68,31 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
+{
+    std::free(p);
+}
+// The library's nothrow forms for over-aligned types call these two.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return CountedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return CountedAllocation(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free(p);
 }
@@ -86,6 +124,10 @@
 TEST(RealtimeTest, TheCounterSeesAllocations)
 {
     EXPECT_GE(AllocationsDuring([] { std::vector<int> v(100); v[0] = 1; }), 1);
+    // Over-aligned ones too. Direct calls: a compiler may leave out an unused new expression.
+    constexpr std::align_val_t kLine{64};
+    EXPECT_EQ(1, AllocationsDuring([=] { ::operator delete(::operator new(100, kLine), kLine); }));
+    EXPECT_EQ(1, AllocationsDuring([=] { ::operator delete[](::operator new[](100, kLine), kLine); }));
 }
 
 // Every path of both procedures: learning and holding, hard and soft clip, legacy gain, priming,
